`zlv gen` writes one trace per invocation, so comparing simulated runs that differ in their seed means a shell loop that invents file names and repeats the other options. I want a `--runs R` option, 1 to 1000 with a default of 1, that writes R traces with consecutive seeds starting at `--seed`. When R is above 1, each trace carries its seed in its file name, as in `out-5.zlv`, and its path is printed before its figures. Seeds beyond what `--seed` accepts are a usage error. With one run, file name and output stay as they are.

Today `runGen` makes a single call to `generateTrace`, passing the filled `GenOptions` and `args->positional[1]`. After a success it prints `processes`, `calls` and `bytes` and returns `kExitOk`. The seed drives the simulated durations and sizes, and the tool guarantees that the same options and seed give the same files. Looking at how much a pattern varies therefore means calling the verb several times with different seeds. The caller has to choose a distinct output name each time, because the path is used exactly as it was given.

What is missing is a small loop over seeds, and this verb already holds all that the loop needs: the checked options, the first seed and the output path. I add `--runs R` with consecutive seeds S to S+R-1. A list of seeds would be more flexible, but it would need a parser of its own, whereas a count goes through `parseCount` and gets the same "bad value for" message as the other numbers. Consecutive seeds also make any single trace easy to repeat, since the number in its name can be handed straight to `--seed`.

The option has to be in the `ArgSpec` set of value options, otherwise the parser probably rejects it as unknown, which is what should happen to `--runs` at present. I parse it right after the other counts, with `kMaxRuns`, which is 1000, as the upper bound. The limit is a judgement: each run writes a trace and a database, and a mistyped count should not fill a directory with files. A value of 1001 therefore ends with "bad value for --runs: 1001".

`parseCount` rejects negative text and values above its maximum, but it accepts zero. Zero runs would make the loop write nothing and still exit with `kExitOk`, which looks like a success without any files. I therefore reject zero separately, in the same wording. I leave `parseCount` alone, because zero is a legitimate value for `--seed` and `--skew-us`, and the lower bounds of the other options are not its concern.

The top of the seed range needs care too. `--seed` accepts values up to `INT64_MAX`, so a large first seed could push later runs past that limit. The 64-bit unsigned addition would not wrap, but the resulting trace could not be reproduced with `--seed`. The check compares `runs - 1` with `INT64_MAX - seed`, and neither subtraction can go below zero, because `runs` is at least 1 and `seed` is already bounded. With seed 9223372036854775807, two runs compare 1 > 0 and are refused, while one run compares 0 > 0 and is accepted as before.

The names need a rule that keeps the files of different runs apart. `pathForSeed` inserts a hyphen and the seed before the extension of the last path component. The position matters because the database is written beside the trace, and its name is probably derived from the trace's name by exchanging the extension. If I appended the seed after the extension, several traces could end up sharing one database name. With the number in the stem, `out-5.zlv` should get its own `out-5.fdb`.

Finding the extension must not be confused by dots elsewhere in the path. For `runs.old/out` the last dot belongs to the directory, so the code compares its position with the start of the file name, falls back to the end of the path and gives `runs.old/out-5`. A name that begins with its only dot is treated the same way, so `.zlv` becomes `.zlv-5`. Both kinds of slash count as separators, so that a Windows path with a dotted directory is handled as well. I use plain string operations because they are enough for this and need no further header.

As an example, take `zlv gen ring out.zlv --seed 5 --runs 3`. Under the present code there is no such option, and the closest equivalent is three invocations with seeds 5, 6 and 7 and three names chosen by hand. With the loop, the verb calls `generateTrace` with those three seeds and writes `out-5.zlv`, `out-6.zlv` and `out-7.zlv`. Standard output then has three groups, each starting with a `trace:` line that holds the path, followed by `processes`, `calls` and `bytes`.

The single run must not change, because scripts may already read its three lines. Without the option, or with `--runs 1`, `zlv gen ring out.zlv --seed 5` still passes `out.zlv` unchanged and prints no `trace:` line. I considered putting the seed in the name whenever `--runs` is given, even for one run. That would be more uniform for a script with a variable count, but tying the name to the count is simpler to explain, and the usage text says so.

If a run fails to write, the loop prints the message on standard error and returns `kExitUnusable`, exactly as one run does now. It does not try the remaining seeds, since the cause is most likely a missing directory or a full disk, which would affect them too. The traces already written stay in place, and their figures have already been sent to standard output, so the user can tell how far the series got. Deleting them would throw away valid files.

`checkOptions` still runs once, before the loop. The runs differ in nothing but the seed, and each of those seeds lies in the range that `--seed` accepts, so checking again for each run should bring nothing. `generateTrace` checks the options itself in any case, as the existing comment says. A bad combination of ranks and nodes is thus still reported as a usage error before any file is written.

Tests should pin down a few things: three runs produce the three expected names, and the middle file has the same bytes as a single run with that seed. One run should keep its plain name and its three lines of output. Counts of 0 and 1001, and the largest seed with two runs, should exit with `kExitUnusable` and write nothing. A path with a dotted directory and no extension is worth a case as well. The usage text and the comment at the top of the file also have to describe the series.

@@ -1,7 +1,8 @@
 /*
  * Implements zlv gen. It maps the pattern name and reads each numeric option into a 64-bit value,
  * then narrows them into GenOptions. It ORs in each named fault and validates the whole set with
- * checkOptions before calling generateTrace. On success it prints processes, calls and bytes. The
+ * checkOptions before calling generateTrace, once per seed when --runs asks for several traces. On
+ * success it prints processes, calls and bytes, after the path when there are several traces. The
  * exit is 0 or kExitUnusable only, since no trace is loaded.
  */
 #include "tools/gen/trace_generator.h"
@@ -38,6 +39,9 @@
     "  --iterations K   iterations of each pattern (default 10); master-worker\n"
     "                   runs K x (N-1) tasks, pingpong K sweeps over the sizes\n"
     "  --seed S         seed of the simulated durations and sizes (default 1)\n"
+    "  --runs R         write R traces, 1 to 1000 (default 1), with the seeds S to\n"
+    "                   S+R-1; when R is above 1, each seed is put into the file\n"
+    "                   names, for example OUT-5.zlv and OUT-5.fdb\n"
     "  --skew-us X      each node's clock is off by up to X microseconds (default 0)\n"
     "  --fault NAME     plant a fault; repeatable:\n"
     "                     unfinished    the last rank ends inside MPI_Finalize\n"
@@ -46,7 +50,11 @@
     "                                   that is never received\n"
     "                     no-init       the ranks of the last node lack MPI_Init\n"
     "\n"
-    "Prints processes, calls and bytes written as key: value lines.\n";
+    "Prints processes, calls and bytes written as key: value lines. When --runs is\n"
+    "above 1, the lines of each trace come after a trace: line with its path.\n";
+
+// Each run writes a trace and a database, so a mistyped count must not fill the directory.
+constexpr uint64_t kMaxRuns = 1000;
 
 // An absent option keeps its default. Negative text or a value above max is rejected with the raw
 // text, for example "bad value for --ranks: -1".
@@ -63,11 +71,26 @@
     return true;
 }
 
+// The output path of one run of several: "dir/out.zlv" with seed 5 gives "dir/out-5.zlv". The seed
+// goes before the extension, so that the database beside the trace gets a name of its own too. A
+// file name without an extension gets the seed at its end.
+std::string pathForSeed(const std::string& path, uint64_t seed) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a directory name, or one that starts the file name, begins no extension.
+    if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+    std::string result = path;
+    result.insert(dot, "-" + std::to_string(seed));
+    return result;
+}
+
 } // namespace
 
 int runGen(int argc, char** argv) {
     VerbCall verb("gen", kUsage);
-    const ArgSpec spec{{"--ranks", "--nodes", "--iterations", "--seed", "--skew-us", "--fault"},
+    const ArgSpec spec{{"--ranks", "--nodes", "--iterations", "--seed", "--runs", "--skew-us",
+                        "--fault"},
                        {}};
     const Args* args = verb.parse(argc, argv, spec, 2, "a pattern and an output file expected");
     if (!args) return verb.exit();
@@ -91,6 +114,13 @@
         !parseCount(*args, "--seed", INT64_MAX, seed, error) ||
         !parseCount(*args, "--skew-us", kGenMaxSkewUs, skew, error))
         return verb.usageError(error);
+    uint64_t runs = 1;
+    if (!parseCount(*args, "--runs", kMaxRuns, runs, error)) return verb.usageError(error);
+    // parseCount lets 0 through, which would write nothing and still report success.
+    if (runs == 0) return verb.usageError("bad value for --runs: 0");
+    // The last seed must be one that --seed accepts, so that each trace can be repeated alone.
+    if (runs - 1 > INT64_MAX - seed)
+        return verb.usageError("--seed is too large for --runs " + std::to_string(runs));
     options.ranks = static_cast<uint32_t>(ranks);
     options.nodes = static_cast<uint32_t>(nodes);
     options.iterations = static_cast<uint32_t>(iterations);
@@ -109,13 +139,21 @@
     if (const std::string problem = checkOptions(options); !problem.empty())
         return verb.usageError(problem);
 
-    const GenResult result = generateTrace(options, args->positional[1]);
-    // A failure to write is not a usage error: only the message is printed, without the usage.
-    if (!result.ok) {
-        std::cerr << "zlv gen: " << result.error << "\n";
-        return kExitUnusable;
+    // The runs differ only in their seed. A single run writes to the path exactly as given.
+    const std::string& out = args->positional[1];
+    for (uint64_t run = 0; run < runs; ++run) {
+        options.seed = seed + run;
+        const std::string path = runs > 1 ? pathForSeed(out, options.seed) : out;
+        const GenResult result = generateTrace(options, path);
+        // A failure to write is not a usage error: only the message is printed, without the usage.
+        // It ends the series, and the traces of the earlier runs stay.
+        if (!result.ok) {
+            std::cerr << "zlv gen: " << result.error << "\n";
+            return kExitUnusable;
+        }
+        if (runs > 1) std::cout << "trace: " << path << "\n";
+        std::cout << "processes: " << result.processes << "\ncalls: " << result.calls
+                  << "\nbytes: " << result.bytes << "\n";
     }
-    std::cout << "processes: " << result.processes << "\ncalls: " << result.calls
-              << "\nbytes: " << result.bytes << "\n";
     return kExitOk;
 }
